The change-of-map tests write the trucks, summons and pets of a remap as unnamed bytes beside entry counts kept by hand, so a forgotten count silently shifts the packet. Coverage is thin too: only one test carries any of these, all of them together, and a shortened remap is tried only with its last byte missing. Make carried entries readable, with counts that always match. Also cover trucks, summons and pets arriving on their own, a remap carrying nothing, a body damaged on the way, and remaps cut short throughout the fields around the body.

The weak point is the way Carried describes its lists. Trucks, Summons and Pets are raw Bytes, each with a separate integer beside it, and the comment on the struct admits that a test has to keep that integer equal to the number of entries it appends. Nothing enforces this. Remap writes BYTE(c.TruckCount) and then whatever bytes are in c.Trucks, whether or not the two agree.

The consequence is easy to work out for one truck. Its entry is seven 32-bit values and one byte, so 29 bytes. If a test appends it and leaves TruckCount at 0, the packet holds a 0 followed by those 29 bytes, and the handler probably reads the first byte of the truck as the number of summons. For the ID 900 that byte is 132 in little-endian order. The resulting failure would point at the parser or at the summons, although the mistake is in the test's own data.

The buffs have the same problem one level down. The last byte of a summon's fixed part is its buff count, written as a literal 2 or 0, and the buff entries follow through separate raw calls. The long chains also hide which number matters. In the truck chain, 5000 is the money and 300 the HP, but a reader learns that only from the expectations much further down.

I want the count to be derived from the entries and never stated. The lists in Carried become vectors with one Bytes per entry, and a small function, CountedList, writes the size as a byte and then the entries. Remap uses it for trucks, summons and pets, and the entry functions for summons and pets use it for their buffs. With one truck in the vector the count byte is 1, and with none it is 0, so the mismatch can no longer be written by accident.

For the entries I follow the pattern of Buff, which is already a free function that returns Bytes. TruckEntry, SummonEntry and PetEntry take the values that tests check, such as money, HP, remaining time and buffs, and keep the other fields fixed. I considered a struct per entry with a method that serialises it. That would need field names for values no test looks at, and I would be guessing at some of them. Plain functions are shorter and make no such claims.

The bytes on the wire must not move, because the existing expectations rest on them. The field order inside each entry stays as it is now, and so does the order of the lists in Remap: trucks, summons, the vehicle bytes, the NPC list, the CRC, then the pets. For the values in the big arrival test the result is the same packet as today. The first summon still takes 27 bytes plus two buffs of 16, which is 59 bytes, and the second still takes 27.

With readable entries, the missing cases become cheap to write. The big test carries a truck, two summons, a pet, an NPC list and script data all at once. If landing a pet worked only because a truck came first, that test would not notice. So I want one test with only a truck, one with only summons, one with only a pet, and one with nothing. Each checks what should arrive, and also that no truck or summon appears which was not sent.

In the summons-only test I put the buff on the second summon and none on the first, the opposite of the big test. That way an empty buff list is followed by another summon in one test, and a filled list is followed by one in the other. I reuse 5003 with a time of 7000, because the big test already reads that time back unchanged, and I avoid claiming anything about the times of other buffs.

These four tests share a step, so the fixture gets Land. It delivers the remap to copy 2 of map 101 and then calls InitChangeMapPlayerSummonInfo, which the big test also calls once the client has loaded the map. Each case stays a separate TEST_F, not a row in a loop over fresh hosts. A truck is an object in the world with an owner, and removing the player or rebuilding the copies under it would bring in lifetime questions that these tests are not about.

The refused cases have a similar gap. The CRC case changes the sum and leaves the body right, which does not show that the sum is compared with the body actually received. I add the opposite: a whole remap with one bit of the body flipped and the sum left alone. A CRC-32 always differs after a single flipped bit, so the expected line is the same CRC error that the existing case expects.

For truncation there is one case today, with the last byte dropped, which only touches the length of the script data. I want the cut at each length outside the body: 1 to 39 for the head and the body length, then from the end of the body up to one byte short of the whole. A single cut in the middle stands for the body, since every body byte would cost a packet and teach nothing new. A cut to 20 bytes, for example, is not tried at all now, and in the new test it has to leave no player.

The cut at 39 is worth including, because there the body length is present and the body itself is missing entirely. A cut that ends exactly behind one of the carried lists is also interesting: everything read so far is complete, but the fields after it are absent. Since a remap that lacks only its last byte is already refused, a shorter one should be refused too, with the same error text. I check that this line appears once, along with the pool's used count and the absence of packets.

That test ends by delivering the whole remap and expecting the player in copy 1 with no unexpected errors. This proves that the packet being cut was a good one, so the refusals come from the cut and not from a fault in the data. It also shows that a long run of refusals leaves nothing behind that would hinder a real arrival. Inside the loop I use the ASSERT forms, so a broken parser reports the first bad length and not hundreds of them.

Finally, the big arrival test can check more of what it already sends. It looks at the ID of the second NPC entry and the count of the first, but not at the other half of each pair, so swapped entries could partly slip through. It also reads only the HP of the second summon. I add the missing ID 1003 and count 1, the debuff's value 4, and the second summon's time of 20000 with no buffs. The summon is also checked for null before it is used, where today the cast result is dereferenced directly.

@@ -37,6 +37,9 @@
 constexpr int kID = 77;
 constexpr DWORD kSession = 0x5150;
 constexpr int kCopies = 4;
+// Where the save body starts in a remap: behind the 35 bytes of the fixed head and the 4 bytes of
+// the body's length.
+constexpr size_t kBodyAt = 39;
 
 int Seven()
 {
@@ -51,18 +54,47 @@
     return Bytes().u8(BYTE(kind)).u16(WORD(skillID)).u32(remain).u32(value).u32(ownerID).u8(BYTE(ownerType));
 }
 
-// What a remap carries besides the player's data; each list as its bytes.
+// A list as a remap holds it: the number of entries in one byte, then the entries. The number is
+// taken from the entries, so the two always agree.
+Bytes CountedList(const std::vector<Bytes>& entries)
+{
+    Bytes b;
+    b.u8(BYTE(entries.size()));
+    for (const Bytes& entry : entries)
+        b.raw(entry);
+    return b;
+}
+
+// The entries of the carried lists. The parameters are the values that tests look at; the other
+// fields are the same in every entry.
+
+// A truck of player 77, 29 bytes long.
+Bytes TruckEntry(DWORD id, DWORD money, DWORD hp)
+{
+    return Bytes().u32(id).u32(money).u32(1).u32(1004).u32(kID).u32(hp).u32(0).u8(2);
+}
+
+// A summon: 26 bytes, then the list of its buffs.
+Bytes SummonEntry(DWORD id, DWORD hp, DWORD lastTime, const std::vector<Bytes>& buffs = {})
+{
+    return Bytes().u32(id).u32(1002).u16(1).u32(5).u32(hp).u32(0).u32(lastTime).raw(CountedList(buffs));
+}
+
+// A summoned pet: 41 bytes, then the list of its buffs. The ID is that of a pet in the save body.
+Bytes PetEntry(DWORD petID, DWORD maxHP, const std::vector<Bytes>& buffs = {})
+{
+    return Bytes().u32(petID).u32(maxHP).u32(0).u32(20).u32(21).u32(22).u32(23).u32(24).u32(2).u32(3).u8(1)
+        .raw(CountedList(buffs));
+}
+
+// What a remap carries besides the player's data; trucks, summons and pets with one element for
+// each entry, as the functions above write it.
 struct Carried
 {
-    // The count is written on its own and not taken from the bytes, so a test has to set it to the
-    // number of entries it appends; the same holds for summons and pets.
-    int TruckCount = 0;
-    Bytes Trucks;
-    int SummonCount = 0;
-    Bytes Summons;
+    std::vector<Bytes> Trucks;
+    std::vector<Bytes> Summons;
     std::vector<std::pair<DWORD, WORD>> CreateNPCs;
-    int PetCount = 0;
-    Bytes Pets;
+    std::vector<Bytes> Pets;
     std::string UserData;
 };
 
@@ -151,8 +183,8 @@
         b.u8(8).u32(kID).u32(kSession).u32(9).u16(WORD(destMapID)).u16(20).u16(22).u16(WORD(destCopy)).u16(305)
             .u32(306).u16(3).u16(31).u16(32).u16(2).u32(DWORD(m_Body.size())).raw(m_Body)
             .u16(WORD(m_Account.size())).raw(m_Account)
-            .u8(BYTE(c.TruckCount)).raw(c.Trucks)
-            .u8(BYTE(c.SummonCount)).raw(c.Summons)
+            .raw(CountedList(c.Trucks))
+            .raw(CountedList(c.Summons))
             .u8(pvHorse).u8(1)
             .u8(BYTE(c.CreateNPCs.size()));
         for (const auto& [npcID, count] : c.CreateNPCs)
@@ -161,7 +193,7 @@
         // finished sum: 0 keeps it right, 1 makes it wrong while the rest of the packet still
         // reads whole.
         const DWORD crc = CRC32(0, reinterpret_cast<const BYTE*>(m_Body.data()), int(m_Body.size()));
-        return b.u32(crc + DWORD(crcDelta)).u8(1).u8(0).u8(BYTE(c.PetCount)).raw(c.Pets)
+        return b.u32(crc + DWORD(crcDelta)).u8(1).u8(0).raw(CountedList(c.Pets))
             .u32(DWORD(c.UserData.size())).raw(c.UserData);
     }
 
@@ -175,6 +207,17 @@
         packet.SetIndexInGameServer(9);
         packet.ReadData(bytes.data(), int(bytes.size()));
         ChangeMapPackets::OnPlayerRemap(m_Manager, packet);
+    }
+
+    // Delivers a remap to copy 2 of map 101 and makes what it carried, as happens once the
+    // client has loaded the map. Null when no player arrived.
+    Player* Land(const Carried& c)
+    {
+        Deliver(Remap(101, 2, c));
+        Player* player = Arrived();
+        if (player)
+            player->GetMapArrival().InitChangeMapPlayerSummonInfo();
+        return player;
     }
 
     Player* Arrived() { return m_Manager->GetPlayerManager()->FindPlayerByID(kID); }
@@ -278,11 +321,17 @@
     // With no script data the remap ends in the four bytes of its length, so dropping one byte
     // cuts into that last field.
     const std::string whole = Remap(101, 1, none);
+    // One bit of the body flipped behind the sender's back: the CRC sent is that of the right body.
+    std::string damaged = whole;
+    const size_t flipped = kBodyAt + m_Body.size() / 2;
+    damaged[flipped] = char(damaged[flipped] ^ 1);
     // Each case breaks one thing and leaves the rest right, so the expected line tells which check
     // refused it. Copies run from 0 to 3, which makes 4 the first past the end. Both copy cases go
     // to map 208, where the sender picks the copy, since map 101 would take a random one instead.
     const Case cases[] = {
         {"a CRC that does not match the body", 101, Remap(101, 1, none, 1),
+         "CGameLogic::ProcessSpecialPacket DestMapID (101), playerID = 77, CRC ERROR!"},
+        {"a body damaged on its way", 101, damaged,
          "CGameLogic::ProcessSpecialPacket DestMapID (101), playerID = 77, CRC ERROR!"},
         {"another map", 101, Remap(208, 1, none),
          "CGameLogic::ProcessSpecialPacket reMap.DestMapID (208) != GetMapID(101)) playerID = 77"},
@@ -307,6 +356,46 @@
         EXPECT_EQ(errors[0].rfind(c.line, 0), 0u) << c.what << ": " << errors[0];
         EXPECT_TRUE(m_Recorder.Packets.empty()) << c.what;
     }
+}
+
+TEST_F(RemapTest, ARemapCutShortAroundItsBodyMakesNoPlayerAndTheWholeOneStillArrives)
+{
+    // One of everything, so that the cuts fall into every kind of entry.
+    Carried c;
+    c.Trucks = {TruckEntry(900, 5000, 300)};
+    c.Summons = {SummonEntry(901, 250, 30000, {Buff(bfBuff, 5002, 6000, 11, 31, gotPlayer)})};
+    c.CreateNPCs = {{1003, 4}, {1004, 1}};
+    c.Pets = {PetEntry(m_PetID, 500, {Buff(bfBuff, 5002, 8000, 12, kID, gotPlayer)})};
+    c.UserData = "script";
+    const std::string whole = Remap(101, 1, c);
+
+    // Every length that ends in the head, in the body's length or behind the body. One cut in the
+    // middle stands for the body itself, which is one long field.
+    std::vector<size_t> cuts;
+    for (size_t length = 1; length <= kBodyAt; ++length)
+        cuts.push_back(length);
+    cuts.push_back(kBodyAt + m_Body.size() / 2);
+    for (size_t length = kBodyAt + m_Body.size(); length < whole.size(); ++length)
+        cuts.push_back(length);
+
+    PlayerManager* players = m_Manager->GetPlayerManager();
+    const int used = players->GetUsedCount();
+    for (const size_t length : cuts)
+    {
+        m_Log.Clear();
+        Deliver(whole.substr(0, length));
+        ASSERT_EQ(Arrived(), nullptr) << "cut to " << length;
+        ASSERT_EQ(players->GetUsedCount(), used) << "cut to " << length;
+        ASSERT_EQ(m_Log.Lines("Error in tagMGPlayerRemap : ").size(), 1u) << "cut to " << length;
+        ASSERT_TRUE(m_Recorder.Packets.empty()) << "cut to " << length;
+    }
+
+    // The same bytes uncut are a good remap, so it was the cut that had them refused.
+    m_Log.Clear();
+    Deliver(whole);
+    ASSERT_NE(Arrived(), nullptr);
+    EXPECT_EQ(CopyOfArrived(), 1);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(RemapTest, ARemapOfAPlayerRecordWithoutIDMakesNoPlayer)
@@ -427,20 +516,14 @@
 TEST_F(RemapTest, ARemapWithTruckSummonsPetsAndBuffsLandsWhole)
 {
     Carried c;
-    c.TruckCount = 1;
-    c.Trucks.u32(900).u32(5000).u32(1).u32(1004).u32(kID).u32(300).u32(0).u8(2);
-    c.SummonCount = 2;
-    // The byte that closes each summon's fixed part counts its buffs: 2 with two entries after it,
-    // then 0 with none for the second summon. A wrong count would shift the start of whatever
-    // follows.
-    c.Summons.u32(901).u32(1002).u16(1).u32(5).u32(250).u32(0).u32(30000).u8(2)
-        .raw(Buff(bfBuff, 5002, 6000, 11, 31, gotPlayer))
-        .raw(Buff(bfDeBuff, 5003, 7000, 4, 9, gotNPC));
-    c.Summons.u32(902).u32(1002).u16(1).u32(5).u32(260).u32(0).u32(20000).u8(0);
+    c.Trucks = {TruckEntry(900, 5000, 300)};
+    // The first summon has two buffs and the second none, so the second is found only when the
+    // buffs of the first are read to their end.
+    c.Summons = {SummonEntry(901, 250, 30000,
+                             {Buff(bfBuff, 5002, 6000, 11, 31, gotPlayer), Buff(bfDeBuff, 5003, 7000, 4, 9, gotNPC)}),
+                 SummonEntry(902, 260, 20000)};
     c.CreateNPCs = {{1003, 4}, {1004, 1}};
-    c.PetCount = 1;
-    c.Pets.u32(m_PetID).u32(500).u32(0).u32(20).u32(21).u32(22).u32(23).u32(24).u32(2).u32(3).u8(1).u8(1)
-        .raw(Buff(bfBuff, 5002, 8000, 12, kID, gotPlayer));
+    c.Pets = {PetEntry(m_PetID, 500, {Buff(bfBuff, 5002, 8000, 12, kID, gotPlayer)})};
     // The length 3 is given because the text has a zero byte in the middle; built from the plain
     // literal it would end after "u".
     c.UserData = std::string("u\0d", 3);
@@ -469,7 +552,9 @@
     EXPECT_EQ(player->GetMapArrival().GetLastMapPlayerVehicle(), pvHorse);
     EXPECT_EQ(player->GetChangeMap().GetChangeMapTakeNPCCount(), 2);
     EXPECT_EQ(player->GetChangeMap().GetChangeMapTakeNPCIDByIndex(1), 1004u);
+    EXPECT_EQ(player->GetChangeMap().GetChangeMapTakeNPCIDByIndex(0), 1003u);
     EXPECT_EQ(player->GetChangeMap().GetChangeMapTakeNPCCountByIndex(0), 4);
+    EXPECT_EQ(player->GetChangeMap().GetChangeMapTakeNPCCountByIndex(1), 1);
     EXPECT_EQ(m_Log.Lines("玩家切换地图登录 index = ").size(), 1u);
     EXPECT_EQ(m_Log.Lines("77 回报给Balanceserver  自己的MapServerIndex信息, reMap.DestCopyMapID = 2").size(), 1u);
 
@@ -494,7 +579,86 @@
     EXPECT_EQ(first->GetBuffState()->GetBuff(0)->GetValue(), 11);
     ASSERT_EQ(first->GetDeBuffState()->GetBuffCount(), 1);
     EXPECT_EQ(first->GetDeBuffState()->GetBuff(0)->GetRemainTime(), 7000);
-    EXPECT_EQ(dynamic_cast<SummonNPC*>(player->GetSummonNPCAt(1))->GetHP(), 260);
+    EXPECT_EQ(first->GetDeBuffState()->GetBuff(0)->GetValue(), 4);
+    auto* second = dynamic_cast<SummonNPC*>(player->GetSummonNPCAt(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetHP(), 260);
+    EXPECT_EQ(second->GetLastTime(), 20000);
+    EXPECT_EQ(second->GetBuffState()->GetBuffCount(), 0);
+    EXPECT_EQ(second->GetDeBuffState()->GetBuffCount(), 0);
+    RolePet* pet = player->GetPetMgr()->PetList_Find(int(m_PetID));
+    ASSERT_NE(pet, nullptr);
+    EXPECT_TRUE(pet->GetIsSummon());
+    EXPECT_EQ(pet->GetMaxHP(), 500);
+    ASSERT_EQ(pet->GetBuffState()->GetBuffCount(), 1);
+    EXPECT_EQ(pet->GetBuffState()->GetBuff(0)->GetValue(), 12);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(RemapTest, ARemapThatCarriesNothingMakesNothing)
+{
+    Player* player = Land(Carried());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(CopyOfArrived(), 2);
+    EXPECT_EQ(player->GetStateAccess().GetTruck(), nullptr);
+    EXPECT_EQ(m_Manager->GetGameWorldByIndex(2)->GetNPCManager()->GetTruckCount(), 0);
+    EXPECT_EQ(player->GetSummonCount(), 0);
+    EXPECT_EQ(player->GetChangeMap().GetChangeMapTakeNPCCount(), 0);
+    EXPECT_EQ(player->GetLifeState().MapTransferUserData.size(), 0u);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(RemapTest, ATruckLandsWithoutSummonsOrPets)
+{
+    Carried c;
+    c.Trucks = {TruckEntry(900, 5000, 300)};
+    Player* player = Land(c);
+    ASSERT_NE(player, nullptr);
+    Truck* truck = player->GetStateAccess().GetTruck();
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->GetMoney(), 5000);
+    EXPECT_EQ(truck->GetHP(), 300);
+    EXPECT_EQ(m_Manager->GetGameWorldByIndex(2)->GetNPCManager()->GetTruckCount(), 1);
+    EXPECT_EQ(player->GetSummonCount(), 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(RemapTest, SummonsLandWithoutATruckOrPets)
+{
+    // Here the first summon has no buffs and the second has one: the empty list must not take
+    // anything from the summon behind it, nor the buff go to the wrong one.
+    Carried c;
+    c.Summons = {SummonEntry(901, 250, 30000),
+                 SummonEntry(902, 260, 20000, {Buff(bfDeBuff, 5003, 7000, 4, 9, gotNPC)})};
+    Player* player = Land(c);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetStateAccess().GetTruck(), nullptr);
+    ASSERT_EQ(player->GetSummonCount(), 2);
+    auto* first = dynamic_cast<SummonNPC*>(player->GetSummonNPCAt(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetHP(), 250);
+    EXPECT_EQ(first->GetLastTime(), 30000);
+    EXPECT_EQ(first->GetBuffState()->GetBuffCount(), 0);
+    EXPECT_EQ(first->GetDeBuffState()->GetBuffCount(), 0);
+    auto* second = dynamic_cast<SummonNPC*>(player->GetSummonNPCAt(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetHP(), 260);
+    EXPECT_EQ(second->GetLastTime(), 20000);
+    EXPECT_EQ(second->GetBuffState()->GetBuffCount(), 0);
+    ASSERT_EQ(second->GetDeBuffState()->GetBuffCount(), 1);
+    EXPECT_EQ(second->GetDeBuffState()->GetBuff(0)->GetRemainTime(), 7000);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(RemapTest, APetLandsWithoutATruckOrSummons)
+{
+    Carried c;
+    c.Pets = {PetEntry(m_PetID, 500, {Buff(bfBuff, 5002, 8000, 12, kID, gotPlayer)})};
+    Player* player = Land(c);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetStateAccess().GetTruck(), nullptr);
+    // A pet does not count among the summons.
+    EXPECT_EQ(player->GetSummonCount(), 0);
     RolePet* pet = player->GetPetMgr()->PetList_Find(int(m_PetID));
     ASSERT_NE(pet, nullptr);
     EXPECT_TRUE(pet->GetIsSummon());
